The media export benchmarks can only run over a list they make themselves: 5500 near-identical words that all share one long meaning. That shows the worst case, but not what opening, drawing cards and exporting text cost over a student's real list. Please let whoever runs the program name an existing word list with `--word_list=<path>` and measure over that. The named file must stay unmodified, and the results should show and use its own word count. If no words can be read from it, stop with a message and a failing exit status. Without the option, the runs stay as they are.

The fixture's `SetUp` always builds its own list through `makeWordList` with `ListSize`, which is 5500. Every row is `characteristic` plus a digit, with the same transcription and meaning. The comment there says these are as long as the default list's longest, so this is a deliberate upper bound. It says little about an ordinary list with short words and mixed meanings, and `main` offers no way to ask for one. An argument such as `--word_list=/tmp/small.wrd` currently goes unread between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the made list is measured anyway.

The list size is also baked into the bodies. `makeCards` plans over `ListSize` and reports `WordCards::MostCards` items per iteration, while the text benchmark exports and counts `ListSize` words. Swapping the file alone would therefore produce wrong rates. For a real list of 120 words, each card iteration would still claim 200 items and each text iteration 5500. Both counts have to follow the list actually opened.

I considered running the made list at several sizes through benchmark arguments. That would show scaling, but the rows would still be uniform, and it would alter the names of the existing results. A command line option leaves the default run and its names alone and answers the question about real content. An environment variable would work too, but a flag sits more naturally beside the benchmark library's own flags.

The named file must not be opened directly. A word list at rest has its second byte disguised, and a record set can read it only once `WordListFile::writeHeaderByte` has put `OpenByte` there. Doing that in place would alter a student's list, and a crash would leave it in the wrong state. So `useGivenList` copies the file into a temporary directory and writes the byte to the copy. `QFile::copy` carries permissions over, so a read-only list would give a read-only copy that `writeHeaderByte` refuses. I set owner read and write on the copy first.

I do not take `WordListFile::Lock` around the copy, because its lock file lives beside the list and the benchmark should leave nothing in that folder. The cost is that a list being written by another program at that moment could be copied half-way. For a benchmark started by hand that seems acceptable.

Validation belongs in `main`, before any benchmark runs. `makeCards` dereferences the result of `WordCards::plan`, which is empty for an empty selection, so a list without words must never get that far. Skipping with an error inside `SetUp` is not enough, because the benchmark body would probably still run up to that dereference. `useGivenList` opens the copy with the same query the fixture uses, now held in `ListQuery`, so a file that lacks the sort column fails the check too. A failed open leaves the record set closed with a record count of 0, so one test on the count covers a bad table and an empty one alike.

The prepared connection and the count live in `givenConnection` and `wordCount`. `SetUp` takes the connection when there is one; otherwise it makes its list as before, and `wordCount` keeps its initial value of 5500. The copy is made once and shared, while the cards and the text still go into each fixture's own `dir`. The temporary directory for the copy is a local of `main`, so it outlives the benchmarks and is removed on return.

Names such as `WordText5500` cannot follow a list chosen at run time, and renaming them would break comparison with saved results. I attach a label instead, for example `120 words`, and only when a list is given, so default output gains no label. The label has to be set on every `SetUp` call, before the early return, because the library may call it again for a longer run with fresh results.

For the 120-word list, `makeCards` now plans over 120 and counts `words.size()`, which is 120 per iteration, and the text benchmark exports and counts 120. For the made list the plan holds the first 200 words, so the card count remains 200 and the text count 5500. A path that does not exist makes the copy fail; the program then prints that no words could be read from it and returns 1. If the option is repeated, the last value wins. An empty value counts as no list at all.

This program has no tests of its own, so I would check it by hand. A run without the option should show the same names and no labels. A run over a small read-only list should show its count as the label and leave the file byte for byte as it was. A run over a text file should end with status 1 before any benchmark starts.

@@ -1,23 +1,56 @@
 // The word cards and the word text export over a list of the default list's size, beside
 // opening that list: 200 cards of each size (the most one run makes) and the text of every word.
+// With --word_list=<path> the same is measured over a copy of that word list, and each result is
+// labelled with its number of words.
 #include "bench/WordListMaker.h"
 #include "platform/ConnectionString.h"
 #include "platform/Fonts.h"
 #include "platform/RecordSet.h"
+#include "platform/WordListFile.h"
 #include "vocab/media/WordCards.h"
 #include "vocab/media/WordTextExport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int ListSize = 5500;
+const QString ListQuery = "select * from vocamarkhome order by [序号]";
+const QString ListOption = "--word_list=";
+
+// The list named with ListOption and its number of words. Without one the connection is empty
+// and every fixture makes its own list of ListSize words.
+QString givenConnection;
+int wordCount = ListSize;
+
+// Has every benchmark use the list at path, through a copy in dir, so that the named file is
+// only read. False when no words can be read from it.
+bool useGivenList(const QTemporaryDir &dir, const QString &path) {
+    const QString copy = dir.filePath("given.wrd");
+    if (!QFile::copy(path, copy)) return false;
+    // The copy of a read-only list is read-only too, and its header byte has to be written.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!WordListFile::writeHeaderByte(copy, WordListFile::OpenByte)) return false;
+    givenConnection = ConnectionString::make(copy);
+    RecordSet set;
+    set.open(ListQuery, givenConnection);
+    wordCount = set.recordCount();
+    return wordCount > 0;
+}
 
 class MediaExport : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State &) override {
+    void SetUp(benchmark::State &state) override {
+        // The benchmarks are named for the made list; a given one shows its own size.
+        if (!givenConnection.isEmpty()) {
+            state.SetLabel(std::to_string(wordCount) + " words");
+            connection = givenConnection;
+        }
         if (!connection.isEmpty()) return;
         // Words, transcriptions and meanings as long as the default list's longest.
         connection =
@@ -28,8 +61,7 @@
     }
     void openList(RecordSet &set) {
         set.setLockType(RecordSet::LockType::Optimistic);
-        set.open("select * from vocamarkhome order by [序号]", connection,
-                 RecordSet::CursorType::Keyset);
+        set.open(ListQuery, connection, RecordSet::CursorType::Keyset);
         set.requery();
     }
 
@@ -39,11 +71,11 @@
                                                        const QString &)) {
         RecordSet set;
         openList(set);
-        const std::vector<WordRecord> words = WordCards::plan(set, ListSize)->words;
+        const std::vector<WordRecord> words = WordCards::plan(set, wordCount)->words;
         WordCards cards;
         for (auto _ : state)
             benchmark::DoNotOptimize((cards.*xue)(words, dir.path()).written);
-        state.SetItemsProcessed(state.iterations() * WordCards::MostCards);
+        state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
     }
 
     QTemporaryDir dir;
@@ -71,8 +103,8 @@
     openList(set);
     const QString chosen = dir.filePath("words");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WordTextExport::exportWords(set, ListSize, chosen));
-    state.SetItemsProcessed(state.iterations() * ListSize);
+        benchmark::DoNotOptimize(WordTextExport::exportWords(set, wordCount, chosen));
+    state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
 BENCHMARK_REGISTER_F(MediaExport, OpenList)->Unit(benchmark::kMillisecond);
@@ -88,6 +120,17 @@
     QApplication app(argc, argv);
     Fonts::installSubstitutions();
     benchmark::Initialize(&argc, argv);
+
+    QString givenPath;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(ListOption)) givenPath = argument.mid(ListOption.size());
+    const QTemporaryDir givenDir;
+    if (!givenPath.isEmpty() && !useGivenList(givenDir, givenPath)) {
+        std::cerr << "No words could be read from " << givenPath.toStdString() << '\n';
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
